Move, LocalMove, Jump, LocalJump, Scale and To accept an `end` that is NaN or infinite, although a bad duration is already caught. The tween plays towards that value, which can leave the transform or the setter's variable holding NaN or infinity, with nothing in the log about the cause. The jumps accept a non-finite `power` in the same way.

Such a call should write an error line naming the factory and the argument, make no tween, and return an inactive handle. A missing module should still be reported first, and calls with finite values should behave as they do now.

`Start` already distrusts one argument. It tests the duration with a negated comparison, so that NaN fails, and with `std::isfinite`, so that infinity fails. The other numbers never reach `Start` at all. Each of these six factories captures `end`, and the jumps also capture `power`, in the lambda that calls the tweener's maker, so `Start` cannot judge them. A non-finite target is therefore accepted without comment, while a non-finite duration gets an error line.

The consequence is worse for the target than for the duration. The header promises that a tween writes its end value exactly in its last frame, so a NaN in `end` is meant to be what remains in the transform afterwards. World values are derived from the local ones and the parent, so children inherit the damage. A later tween also reads its start from that transform, and interpolating from NaN gives NaN until the last frame.

Take `Move` with an end of (NaN, 0, 0) and a duration of 1. Today the module is found, the duration passes both tests, `MakeMove` is called, and the caller gets a handle from `Add`. Nothing is logged, and the x coordinate probably becomes NaN in the first frame that the tween plays. With the check in place, the same call logs "Tweens.Move: the end must be finite; no tween is made" and returns an empty handle, so the transform keeps its position.

The duration has an obvious fallback, because 0 still takes the tween to the right place. A bad end has none. Replacing it with zero would send the object to the origin, and replacing it with the current value would run a tween that does nothing but still fires `OnComplete` as if it had arrived. I prefer to refuse the call. The empty handle is already the answer when the module is missing, and the header says that every operation on an inactive handle does nothing, so chained calls such as `SetEase` remain safe.

The check belongs in `Start`, next to the duration test, because `Start` holds the kind name for the error line and already has the early return. Testing inside each factory would repeat the logging six times, and it would run before the module lookup, so a call with no module would report the wrong problem first. I could also let the builders return null, but then `Start` would not know which argument was at fault.

`Start` therefore needs to know which values to test and what to call them. A small struct, `FiniteInput`, holds the argument's name and whether the value is finite, with one constructor for a float and one for a `glm::vec3`. A factory passes a braced list such as `{{"end", end}}` as the last argument. The list is empty by default, so a call that passes none goes through `Start` as before. The struct stays in the unnamed namespace and the public signatures do not change.

The order of the tests matters. The module lookup comes first, so a missing module gives the same single error line as today, whatever the other arguments are. The listed values come next, and the duration comes last. If the end is unusable, a message saying that 0 is used for the duration would be misleading, because no tween is made. So a call with both a bad end and a bad duration logs only the message about the end.

`Jump` and `LocalJump` list `power` as well. The header says that a jump lands exactly on `end`, so a bad power would not normally survive the landing, but the height is wrong along the way, and a plain `Kill` in mid-arc leaves the transform where it is. For example, `Jump` with a finite end, an infinite power and a duration of -1 currently logs the duration error, uses 0 and still makes the tween. It will log "Tweens.Jump: the power must be finite; no tween is made" and stop there. When both `end` and `power` are bad, only the first one listed, `end`, is reported. I accept that, as one line is enough to find the call.

`Start` returns before the builder runs, which matters most for `To`. Its lambda moves the getter and setter only when it is called, so a refused `To` neither reads the getter nor calls the setter, and both functions are dropped with the arguments. The comment there mentions only the missing module as a reason for that, so it has to name the second reason too. The comment at the top of the file needs the same correction.

There is one visible change for calls that arguably got something before. A `To` with an infinite end and a duration of 0 probably hands infinity to the setter today, and from now on it is refused. I think this is right, since there is no path from a finite start to infinity, and a caller who wants to store infinity can assign it directly. A refused tween also never runs an `OnComplete` attached to it, and a sequence that is given its handle has no tween to nest, so that step is missing from the timeline. The error line is what points back to the cause.

Existing callers should not notice anything. The feedback player passes `e.to` and `e.power` straight through, and these are presumably ordinary finite numbers. The check looks only at finiteness, so zero, negative and very large finite values go to the same makers with the same arguments. The scalar `Scale` overload in the header forwards to the vector one, so it is covered without any work of its own.

A test should call each of the six factories with NaN and with infinity in `end`, including a vector where only z is bad, because a test of x alone would miss it. It should expect an inactive handle, an error line with the factory's name, and a transform that is unchanged after a frame. Both jumps need a case with a bad `power`, and `To` needs one showing that neither function is called. One more case should combine a bad end with a missing module and expect only the module message.

@@ -1,13 +1,15 @@
 /*
  * Turns each public tween call into a tweener and hands it to the current tween module. The
  * factories differ only in the tweener they build; Start does the shared work of finding the
- * module, checking the duration and adding the result. Shakes also take the module's random
- * generator, which is why the builder is passed the module. Nothing is built when there is no
- * module, and the caller gets an empty handle.
+ * module, checking the duration and the values listed by the factory, and adding the result.
+ * Shakes also take the module's random generator, which is why the builder is passed the module.
+ * Nothing is built when there is no module or when a listed value is not finite, and the caller
+ * gets an empty handle.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/log.h"
@@ -21,15 +23,39 @@
 using tween_detail::Channel;
 using tween_detail::TweenCore;
 
-// Makes the tween with `make(module)` and hands it to the module.
+// A factory argument that must be finite, with its name for the error line. A factory lists it as
+// {"end", end}.
+struct FiniteInput {
+    FiniteInput(const char* input_name, float value)
+        : name(input_name), finite(std::isfinite(value)) {}
+    FiniteInput(const char* input_name, const glm::vec3& value)
+        : name(input_name),
+          finite(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {}
+
+    const char* name;
+    bool finite;
+};
+
+// Makes the tween with `make(module)` and hands it to the module. When one of `inputs` is not
+// finite, `make` is not called and the handle is empty.
 template <class Make>
-TweenHandle Start(const char* kind, float duration, Make make) {
+TweenHandle Start(const char* kind, float duration, Make make,
+                  std::initializer_list<FiniteInput> inputs = {}) {
     // Looked up on each call and not kept, so a tween goes to the module that is current at that
     // moment.
     TweenModule* module = TweenModule::Current();
     if (!module) {
         Log::Error(std::string("Tweens.") + kind + ": the tween module is not installed");
         return {};
+    }
+    // Unlike the duration, these have no value that could stand in for a bad one, so the call is
+    // refused. Tested before the duration, whose message says that the tween is made with 0.
+    for (const FiniteInput& input : inputs) {
+        if (!input.finite) {
+            Log::Error(std::string("Tweens.") + kind + ": the " + input.name +
+                       " must be finite; no tween is made");
+            return {};
+        }
     }
     // Written as a negated comparison so that NaN fails it too; the second test catches infinity.
     // A duration of -1 is logged and becomes 0, and the tween is still made.
@@ -57,32 +83,42 @@
     // The true passed to MakeMove selects world space; LocalMove passes false and is otherwise the
     // same.
     return Start("Move", duration,
-                 [&](TweenModule&) { return tween_detail::MakeMove(t, end, true, snapping); });
+                 [&](TweenModule&) { return tween_detail::MakeMove(t, end, true, snapping); },
+                 {{"end", end}});
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, const glm::vec3& end, float duration, bool snapping) {
     return Start("LocalMove", duration,
-                 [&](TweenModule&) { return tween_detail::MakeMove(t, end, false, snapping); });
+                 [&](TweenModule&) { return tween_detail::MakeMove(t, end, false, snapping); },
+                 {{"end", end}});
 }
 
 TweenHandle Tweens::Jump(Transform& t, const glm::vec3& end, float power, int jumps, float duration,
                          bool snapping) {
-    return Start("Jump", duration, [&](TweenModule&) {
-        // Here too true means world space, so the arcs rise along world y. LocalJump's arcs rise
-        // along the parent's y axis.
-        return tween_detail::MakeJump(t, end, power, jumps, true, snapping);
-    });
+    return Start(
+        "Jump", duration,
+        [&](TweenModule&) {
+            // Here too true means world space, so the arcs rise along world y. LocalJump's arcs
+            // rise along the parent's y axis.
+            return tween_detail::MakeJump(t, end, power, jumps, true, snapping);
+        },
+        {{"end", end}, {"power", power}});
 }
 
 TweenHandle Tweens::LocalJump(Transform& t, const glm::vec3& end, float power, int jumps,
                               float duration, bool snapping) {
-    return Start("LocalJump", duration, [&](TweenModule&) {
-        return tween_detail::MakeJump(t, end, power, jumps, false, snapping);
-    });
+    return Start(
+        "LocalJump", duration,
+        [&](TweenModule&) {
+            return tween_detail::MakeJump(t, end, power, jumps, false, snapping);
+        },
+        {{"end", end}, {"power", power}});
 }
 
 TweenHandle Tweens::Scale(Transform& t, const glm::vec3& end, float duration) {
-    return Start("Scale", duration, [&](TweenModule&) { return tween_detail::MakeScale(t, end); });
+    return Start(
+        "Scale", duration, [&](TweenModule&) { return tween_detail::MakeScale(t, end); },
+        {{"end", end}});
 }
 
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength,
@@ -128,10 +164,14 @@
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                        float duration) {
     // Both functions are moved into the tweener, so whatever they capture must stay valid while
-    // the tween can run. With no module the builder is not called and they are dropped unused.
-    return Start("To", duration, [&](TweenModule&) {
-        return tween_detail::MakeFloat(std::move(getter), std::move(setter), end);
-    });
+    // the tween can run. With no module, or with an end that is not finite, the builder is not
+    // called and they are dropped unused.
+    return Start(
+        "To", duration,
+        [&](TweenModule&) {
+            return tween_detail::MakeFloat(std::move(getter), std::move(setter), end);
+        },
+        {{"end", end}});
 }
 
 SequenceHandle Tweens::Sequence() {
